Waiting in the UI tests costs more time than it has to. While Pump runs for a given time, it wakes over and over on a fixed short sleep even when nothing has arrived. A message that arrives during a sleep has to wait for that sleep to end, and one that arrives during the last sleep is still unhandled when Pump returns. Pump should rest until there is something to handle, and should handle what arrived before it returns, without ending sooner than asked. Comparing identical colours and listing recorded event codes should also avoid needless work.

Pump is where the UI tests spend their waiting time, so it is the path worth improving. Today it empties the queue with PeekMessageW, calls Sleep(1) if ms is above 0, and repeats while the GetTickCount difference is below ms. The sleep knows nothing about the queue. If a message is posted or a timer falls due just after the queue was found empty, it waits until the sleep ends. With the usual Windows timer granularity, Sleep(1) can last much longer than one millisecond.

The second cost is in the order of the steps. The time check comes straight after the sleep, so the last sleep is not followed by another look at the queue. Whatever arrived during it stays there until someone pumps again. This matters because PumpUntil calls Pump(5) in a loop and evaluates its condition only between those calls. A transition that finishes on a timer message can therefore cost a whole additional call before the test sees it.

Take Pump(5) starting at tick 1000, with a timer that falls due during the sleep, and suppose GetTickCount reads 1016 when Sleep(1) returns. The present loop computes 16 < 5, which is false, and returns with the timer message still queued. PumpUntil finds its condition unmet and calls Pump(5) again. That call dispatches the message first, but then sleeps at least once more before the condition is evaluated.

With the new loop, the first pass finds nothing and left is 5, so the thread waits on its queue for at most 5 milliseconds. The timer ends that wait, or it is already due when the wait times out. Either way the loop runs the queue again before it looks at the clock. If the clock now reads 1016, left becomes -11 and Pump returns with the message already dispatched, so PumpUntil sees the result at once.

For the wait I use MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT, so posted messages, due timers, paint requests and messages sent from other threads all end it. I add MWMO_INPUTAVAILABLE so that the wait also returns for input that an earlier queue check saw but left unremoved. WaitMessage would be simpler, but it has no timeout, so a quiet queue would hold the test forever. If the wait itself fails, it returns immediately and the loop would spin until the time is up, so in that case I fall back to the Sleep(1) used today.

I considered replacing GetTickCount with the performance counter, or raising the system timer resolution, to make short pumps end closer to the requested time. Both change how long a given ms value really lasts, and some tests probably depend on those durations without saying so. The loop therefore still ends only when the GetTickCount difference has reached ms. The gain comes from what happens inside that span and at its end, not from a shorter span. The unsigned subtraction stays as well, so a wrapping tick counter does no harm.

With ms at 0, the behaviour stays as it is. The first pass empties the queue, left comes out as 0 or below, no wait takes place and the loop ends. If the handlers of the first pass already use up the whole time, the new loop returns without the one sleep that the present loop still performs. The queue has just been emptied at that point, so that sleep gives the caller nothing.

A long pump benefits in a different way. Pump(600) on a quiet window now wakes after every Sleep(1), finds an empty queue and sleeps again, for the full 600 milliseconds. Under the new loop the thread stays asleep until a message or timer needs it, so the number of passes follows the number of arrivals. The call lasts as long as before, but the processor is left to whatever else runs at the same time, such as other test programs.

Callers can notice one difference. A timed Pump now dispatches messages that came in during its last wait, where today they stay queued for the next call. A test that counts events right after a timed pump could therefore see an event one call earlier. Such a message could equally have arrived a moment sooner and been dispatched by the present code, so a sound test should not depend on it. The tests that count timer or transition events after a fixed pump still have to be checked for this.

I move the PeekMessageW loop and the wait into two small functions in the anonymous namespace, because Pump then reads as run, measure, wait. No declaration has to change, since Pump keeps its signature and the two functions are used only here. The opening comment says that posted messages wait until Pump runs the queue. That stays true, and I add what Pump does between two runs.

Two of the checking helpers do avoidable work as well, though their gains are small next to the waiting. ArgbNear shifts and masks all four channels even when both colours are the same number, which is the usual outcome for solid fills. For 0xFF00FF00 against 0xFF00FF00 with tolerance 2, it goes round the loop four times today and returns success before the loop afterwards. I require tolerance to be at least 0 for the shortcut, because with a negative tolerance the present comparison 0 > tolerance fails even equal colours, and that result should stay. Codes grows its vector while it copies, so I reserve seen.size() entries up front. That is an upper bound, because the loop appends at most one code per event.

A test should pin down the end of a timed pump rather than its exact duration. Setting a short timer on a kit window and pumping for clearly longer than its period should show the timer handled on return, and the elapsed GetTickCount difference should be no less than the requested ms. A second case should post a message, call Pump() without an argument and find it handled. For ArgbNear, equal colours should pass with tolerance 0, and a channel differing by 3 should still fail with tolerance 2.

@@ -1,8 +1,9 @@
 /*
  * Starts the kit before the first test and gives the tests windows, a message pump, pixel checks
  * and an event recorder. Mouse input is sent straight to the window and handled before the call
- * returns, while posted messages and timers wait until Pump runs the queue. HostFixture joins
- * window and host, and its filter must be in place before input arrives.
+ * returns, while posted messages and timers wait until Pump runs the queue. Between two runs Pump
+ * sleeps until a message arrives or its time is up. HostFixture joins window and host, and its
+ * filter must be in place before input arrives.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -27,6 +28,26 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new KitEnvironment);
 
+// Dispatches the messages of the thread's queue until none is left, including those that the
+// handlers post meanwhile.
+void DispatchQueued() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Sleeps until the thread's queue has something to handle, for about `ms` milliseconds at most.
+// A timer that falls due ends the sleep just as a posted message does.
+void WaitForQueue(DWORD ms) {
+  // MWMO_INPUTAVAILABLE makes the wait return for messages that an earlier look at the queue saw
+  // but did not remove; without it only new arrivals count.
+  const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // A failed wait returns at once. The short sleep keeps Pump from spinning until its time is up.
+  if (result == WAIT_FAILED) Sleep(1);
+}
+
 }  // namespace
 
 HWND MakeWindow(int width, int height, DWORD style, const wchar_t* title) {
@@ -36,16 +57,16 @@
 
 void Pump(int ms) {
   const DWORD start = GetTickCount();
+  int left = ms;
   do {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    DispatchQueued();
     // The unsigned tick difference stays right when GetTickCount wraps. With ms at 0, the queue is
     // emptied once without sleeping.
-    if (ms > 0) Sleep(1);
-  } while (int(GetTickCount() - start) < ms);
+    left = ms - int(GetTickCount() - start);
+    // Each wait is followed by another pass before the time is checked again, so a message that
+    // arrives during the last wait is dispatched before Pump returns.
+    if (left > 0) WaitForQueue(DWORD(left));
+  } while (left > 0);
 }
 
 Argb PixelOf(Gdiplus::Bitmap* bitmap, int x, int y) {
@@ -57,6 +78,8 @@
 std::string PngBytes(Gdiplus::Bitmap& bitmap) { return EncodePng(bitmap); }
 
 ::testing::AssertionResult ArgbNear(Argb actual, Argb expected, int tolerance) {
+  // Solid fills usually match exactly and need no look at the single channels.
+  if (actual == expected && tolerance >= 0) return ::testing::AssertionSuccess();
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = int((actual >> shift) & 255), e = int((expected >> shift) & 255);
     if (std::abs(a - e) > tolerance) {
@@ -70,6 +93,7 @@
 
 std::vector<int> RecordingControl::Codes() const {
   std::vector<int> codes;
+  codes.reserve(seen.size());  // at most one code per event
   for (const auto& e : seen) {
     if (e.code != kEventPaint && e.code != kEventHasFocus && e.code != kEventMayPress &&
         e.code != kEventDisabledLook) codes.push_back(e.code);
